Each redraw of the publish progress view takes the keyboard focus off the button that had it, so a keyboard user has to tab back to it after each progress update. A button that is still offered after the redraw should keep the focus.

rebuild() hides the old m_content and makes a new column, and nothing remembers which widget had the focus. In an active window, hide() on a widget that contains the focused one makes Qt pass the focus to the next widget in the focus chain, if there is one. The replacement button looks the same to the user but is a different object without focus. During an upload this probably hurts most, because updates arrive while the cancel button is offered. A press of Space meant for that button can then reach another control.

Updating the existing widgets in place would also keep the focus, but it would turn one simple rebuild into separate update paths for each page. I prefer to keep the rebuild and carry over only the object name of the focused widget, since a pointer would refer to the old column. The name has to be read before hide(). I ask window()->focusWidget() and check it with m_content->isAncestorOf(), so focus elsewhere in the window is left alone. This also works while the window is inactive, because the window still remembers its focus widget.

After the column is complete, I look up a QPushButton with the same name in the new m_content. An empty name must skip the lookup, because findChild() with an empty name matches any button. If the new page has no such button, I do not pick a substitute: moving the focus to a different action could trigger it by accident. A new child of a visible parent normally becomes visible only through the event loop, so I call m_content->show() before setFocus(). The buttons need stable object names for this, which still has to be checked for each of them.

Suppose the cancel button has the focus when uploading(2, 5, 1) becomes uploading(3, 5, 1), with cancelled false both times. At present the new cancel button comes up unfocused; with the change it has the focus. If cancelled becomes true instead, the cancelling label is shown, the lookup finds no button, and the focus stays where hide() left it. A test should pin down both cases, and also that an update does not take the focus from a widget outside the view.

@@ -77,7 +77,14 @@
 
 void PublishProgressView::rebuild()
 {
+    // The name of the button that has the keyboard focus, so that its replacement can take it over.
+    QString focusedButton;
     if (m_content) {
+        // Read before hide(), which passes the focus on to another widget. Focus outside the old
+        // column is none of this view's business.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            focusedButton = focused->objectName();
         // Out of the tree at once; deleted after the click that may have asked for this.
         m_content->hide();
         // Detaching also takes the old column out of the layout, and a search of this view by
@@ -192,6 +199,16 @@
         }
     }
     column->addStretch(1);
+
+    // Only the same button gets the focus back; a page without it offers no substitute, since a key
+    // press meant for the old button could then trigger a different action.
+    if (!focusedButton.isEmpty()) {
+        if (auto* button = m_content->findChild<QPushButton*>(focusedButton)) {
+            // The layout would show the new column only from the event loop, too late for the focus.
+            m_content->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace quillmere
